The page indexing benchmark can only be trusted when everything goes well. A page that ends in error can still be counted in the printed pages per second, an index that never opens keeps the program looping and printing the same message forever, and a document that cannot be prepared ends the process without removing its temporary directory. A run should give a rate only once all the pages are ready. Otherwise it should say why on stderr, clean up after itself and exit with status 1, so that a broken indexer is not mistaken for a fast one.

The wait loop in `indexAll` decides that a run is over when `countPendingPages` gives 0, `st.ProcessingPages` is 0 and the queue depth is 0. None of these says that the pages were indexed. `IndexStatus` also carries `ReadyPages` and `ErrorPages`, and the loop looks at neither. The caller then divides the fixed `kPages` by the elapsed seconds, so the printed rate assumes 300 good pages whatever happened.

Take a cold run in which 299 pages become ready and one ends in error, after 6 seconds. If an error page does not count as pending, the present condition holds and the program prints 50.0 pages/s, although one page has no index. If an error page does count as pending, the condition never holds and the loop spins without end. I still have to check which of the two `countPendingPages` does, but both are wrong for a benchmark. With the new check, `st.ErrorPages` is 1, the function prints that 1 of 300 pages ended in error and returns no value, and `main` returns 1.

The result of `readIndexStatus` is discarded, and that hides a second way to stop early. When the read fails before it fills any counts, `st` keeps its zeros, so `ProcessingPages == 0` is true for the wrong reason. Requiring `st.ReadyPages == meta->PageCount` closes this without inspecting the returned status: an unread status has 0 ready pages, 0 is not 300, and the loop simply polls again. In a good run the extra condition should cost nothing, because a document with no pending, processing or error pages has only ready ones.

The third problem is the branch for a failed `openIndexDB`. It prints, sleeps 2 ms and continues, with no bound. If the index can never be opened, that is up to about 500 identical lines a second, forever. A short failure may be harmless, so I keep retrying, but I print a message only when its text differs from the last one, and I give the whole wait a limit.

For that limit I measure progress rather than total time, since a fixed deadline for the whole run would punish a slow machine. `ReadyPages` is no use as the measure in the warm run, where it probably starts at 300. The queue depth works for both runs, because it falls each time the worker takes a page. If it does not change for 300 seconds, the run is given up. The engine's default `call_timeout` is 120 seconds, so even a page needing both a text call and an analysis call at that limit stays below 300. The same limit covers a last page that never becomes ready after the depth has reached 0.

The way of failing has to change too. `std::exit(1)` inside `indexAll` does not unwind `main`, so the destructors of `dir`, `svc` and `engine` never run and the temporary directory stays on disk. Returning `std::optional<double>` lets `main` return 1 from the block, which destroys the service and its worker first and the directory last. I prefer this to an exception, because the file already reports failures with `std::fprintf` and a status. The service's destructor waits for the job in progress, which the engine's own deadlines should bound.

The final section of `main` has a related gap: it reads `meta->PDFHash` from `EnsureDocument` without checking that the call succeeded. It gets the same message and the same status as the first call. I leave the `ProcessPage` results discarded there, since the warm run has just confirmed that all pages are ready, and testing each result would add work inside the measured loop.

The output of a successful run keeps its wording and its numbers are computed as before. There is no unit test to extend for a benchmark program, but a manual check should pin down three things: a normal run exits with 0, a forced page error prints no rate and exits with 1, and no temporary directory remains after the failure.

@@ -6,6 +6,8 @@
 // The program has the engine mode itself, so it is its own engine.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -40,27 +42,51 @@
   return testing::MakePDF(pages);
 }
 
-// Queues every page and waits until none is pending; seconds taken.
-double indexAll(pdfindex::Service& svc, const std::filesystem::path& pdf) {
+// Longest wait without a page leaving the queue: well beyond the engine's own limit for
+// one call (EnginePoolSettings::call_timeout), so that a slow page is not taken for a stop.
+constexpr int kStallSeconds = 300;
+
+// Queues every page and waits until all are ready; seconds taken. No value, with the
+// reason on stderr, when the document or a page fails or the run stops moving.
+std::optional<double> indexAll(pdfindex::Service& svc, const std::filesystem::path& pdf) {
   const auto ctx = core::Context::Background();
   const auto start = Clock::now();
   auto meta = svc.EnsureDocument(ctx, "book", pdf);
   if (!meta) {
     std::fprintf(stderr, "ensure: %s\n", meta.error().text().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   svc.queue().SchedulePDFBatch("book", pdf, meta->PDFHash, 1, meta->PageCount, 0);
+  std::size_t waiting = svc.Depth();
+  auto lastMove = Clock::now();
+  std::string openError;  // the last one printed: a lasting failure is told once
   for (;;) {
     auto db = pdfindex::openIndexDB(meta->PDFHash);
     if (!db) {
-      std::fprintf(stderr, "open index: %s\n", db.error().text().c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+      const std::string text = db.error().text();
+      if (text != openError) std::fprintf(stderr, "open index: %s\n", text.c_str());
+      openError = text;
+    } else {
+      auto pending = pdfindex::countPendingPages(ctx, **db, meta->PageCount);
+      pdfindex::IndexStatus st;
+      (void)pdfindex::readIndexStatus(ctx, **db, "book", *meta, st);
+      if (st.ErrorPages > 0) {
+        std::fprintf(stderr, "index: %d of %d pages ended in error\n", st.ErrorPages, meta->PageCount);
+        return std::nullopt;
+      }
+      // A status that could not be read shows no ready pages and is read again.
+      if (pending && *pending == 0 && st.ProcessingPages == 0 && st.ReadyPages == meta->PageCount &&
+          svc.Depth() == 0) {
+        break;
+      }
     }
-    auto pending = pdfindex::countPendingPages(ctx, **db, meta->PageCount);
-    pdfindex::IndexStatus st;
-    (void)pdfindex::readIndexStatus(ctx, **db, "book", *meta, st);
-    if (pending && *pending == 0 && st.ProcessingPages == 0 && svc.Depth() == 0) break;
+    if (const std::size_t depth = svc.Depth(); depth != waiting) {
+      waiting = depth;
+      lastMove = Clock::now();
+    } else if (Clock::now() - lastMove > std::chrono::seconds(kStallSeconds)) {
+      std::fprintf(stderr, "index: no progress in %d s, %zu pages still queued\n", kStallSeconds, waiting);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,19 +108,25 @@
   {
     auto engine = pdfium::NewService();
     auto svc = pdfindex::NewService(engine, pdfindex::DefaultConfig());
-    const double cold = indexAll(*svc, pdf);
-    std::printf("cold: %d pages in %.2f s: %.1f pages/s (%d engine text extractions)\n", kPages, cold,
-                kPages / cold, svc->PageTextCalls());
+    const auto cold = indexAll(*svc, pdf);
+    if (!cold) return 1;
+    std::printf("cold: %d pages in %.2f s: %.1f pages/s (%d engine text extractions)\n", kPages, *cold,
+                kPages / *cold, svc->PageTextCalls());
   }
   {
     auto engine = pdfium::NewService();
     auto svc = pdfindex::NewService(engine, pdfindex::DefaultConfig());
-    const double warm = indexAll(*svc, pdf);
+    const auto warm = indexAll(*svc, pdf);
+    if (!warm) return 1;
     std::printf("already indexed, through the queue: %d pages in %.3f s: %.0f pages/s (%d engine text extractions)\n",
-                kPages, warm, kPages / warm, svc->PageTextCalls());
+                kPages, *warm, kPages / *warm, svc->PageTextCalls());
     // The same check called directly: what one repeated request for an indexed page costs.
     const auto ctx = core::Context::Background();
     auto meta = svc->EnsureDocument(ctx, "book", pdf);
+    if (!meta) {
+      std::fprintf(stderr, "ensure: %s\n", meta.error().text().c_str());
+      return 1;
+    }
     const auto start = Clock::now();
     for (int p = 1; p <= kPages; ++p) (void)svc->ProcessPage(ctx, "book", pdf, meta->PDFHash, p);
     const double direct = std::chrono::duration<double>(Clock::now() - start).count();
